The picture cache tests leave gaps. The check that 300 copies of one image share a picture would also pass if none of the nodes carried a picture. No test parses two documents with one cache and compares their pictures, although a PDF relies on that for its pages. The render limit is tested only with the allowance fully spent, so a refusal that wrongly used up remaining room would go unnoticed. Please cover these cases, so that a regression in sharing or in the byte accounting shows up as a failing test. The cache itself should not change.

The tests here protect two promises of `DecodedImages`: a URL is decoded once and shared, and the pictures of one render together stay within `kMaxDecodedBytesPerRender`. Both promises are tested today, but in a way that lets some plausible mistakes through. I want to close those holes with checks that follow from the documented contract, and leave the cache and the parser alone.

The first hole is in the test that repeats an image 300 times. It inserts `node.image.get()` for every child into a `std::set` and then expects a size of one. The comment says that this shows that every node shares the same decoded picture, but a set containing only a null pointer also has a size of one. Suppose the parser decoded the picture and then failed to store it in the nodes. There would still be 300 children, one entry in `pictures` and one decode, so these checks would pass on a tree that draws nothing.

The remedy is to expect a non-null pointer for each node before it goes into the set. With a correct parser the set still contains one real address and nothing else changes. With the broken parser from the example, the expectation fails for each of the 300 nodes. I prefer this inside the loop to a single check on the set afterwards, because it also catches the mixed case directly and says what is wrong with the node.

The second hole concerns sharing between parses. `ParseOptions::images` exists so that a PDF can pass one cache to the parse of each page, and that is where a repeated logo would otherwise be decoded again and again. The test with 300 copies covers repetition within one document only. I therefore parse two small documents with the same options and the same 8 × 8 PNG, and compare the picture pointers of their first nodes. Both trees are alive at that point, so equal addresses really mean one shared object. The expected totals are one decode and 8 × 8 × 4 = 256 bytes. A cache that charged the picture again on a hit would report 512 bytes and fail.

The third hole is about refusals. The limit test charges four pictures of 16384 × 8192, which is 512 MiB each, and so fills the 2 GiB exactly. After that no allowance remains, and the count of four shows that the refused picture was not kept. The count says nothing about whether its bytes were charged, though. With the limit already full, an overcharge would also show only in `decoded_bytes()`, because any new picture is refused either way. A refusal has to happen while some room is left for this to become observable in whether a later picture still fits.

So the new case starts with seven pictures of 16384 × 4096. Each costs 256 MiB, so the total is 1792 MiB and 256 MiB remain. A picture of 16384 × 8192 is then offered under a new URL. It is exactly at the per-picture limit of 512 MiB, which `check_image_size` accepts because it compares with `>`, but it is larger than the remaining allowance. The refusal must therefore carry the text about the 2 GiB total and not the one about a single picture being too large. The count must stay at seven and the bytes at 1792 MiB.

Next I offer a 256 MiB picture under the same URL that was just refused. This checks two things in one step. If the refusal had been remembered, the decoder would not be asked again and the call would not give a picture. If the refused bytes had been charged, the total would stand at 2304 MiB and there would be no room. With the documented behaviour the picture fits exactly, the count becomes eight and the total equals `kMaxDecodedBytesPerRender`. That also pins the boundary: a picture that uses precisely what is left is allowed.

Both limit tests need a decoder that checks its size against the allowance and returns an `Image` without pixels. At present that is a lambda inside the loop, with 16384 and 8192 written into it twice. Copying it for two more sizes would make the tests harder to read than the behaviour they check. A small helper that takes the width and height and returns a `DecodedImages::Decoder` serves all the cases, and the explanation of why nothing is allocated moves along with it. The existing limit test then passes the same dimensions as before, so its meaning does not change.

I considered using real PNGs for the partial-room case, since they would also go through the parser. Decoding seven pictures of 256 MiB would hold 1792 MiB of pixels in memory during the test, which is not reasonable. Charging by dimensions already works for the existing limit test, where the total reaches the limit with empty pixel vectors, so I rely on the same accounting here.

One assumption remains: the parser has to put the decoded picture on the direct child of the root, not on a node nested inside a group. The comment on `Node::image` and the existing use of `root.children` both point that way. In the two-document test I use `at(0)`, so that an unexpectedly empty tree throws and fails the test cleanly. The opening comment of the file also has to mention the added cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-render picture cache through the parser and directly. One URL repeated 300 times
  * is decoded once and shared. Once the total reaches the render limit, a new picture is refused
- * while an already-cached URL still parses.
+ * while an already-cached URL still parses. Parses with one cache share its pictures, and a
+ * refused picture takes none of the room that is left.
  */
 #include "svg/decoded_images.h"
 
@@ -34,6 +35,17 @@
     return svg + "</svg>";
 }
 
+// A decoder that checks the size against the allowance and returns an Image with no pixel data, so
+// the picture is charged without being allocated.
+svg::DecodedImages::Decoder decoder_without_pixels(std::uint32_t width, std::uint32_t height)
+{
+    return [width, height](std::uint64_t allowance) -> Result<Image> {
+        if (auto fits = check_image_size(width, height, allowance); !fits)
+            return fits.take_error();
+        return Image { width, height, {} };
+    };
+}
+
 TEST(DecodedImages, AnImageEmbeddedManyTimesIsDecodedOnce)
 {
     auto images = std::make_shared<svg::DecodedImages>();
@@ -45,13 +57,33 @@
     std::set<Image const*> pictures;
     // The set holds Image pointers, so a size of one shows that every node shares the same decoded
     // picture.
-    for (auto const& node : tree->root.children)
+    for (auto const& node : tree->root.children) {
+        // Nodes without a picture would also leave a single entry, the null pointer.
+        EXPECT_NE(node.image.get(), nullptr);
         pictures.insert(node.image.get());
+    }
     EXPECT_EQ(tree->root.children.size(), 300u);
     EXPECT_EQ(pictures.size(), 1u);
     EXPECT_EQ(images->decodes(), 1u);
     // 1024 × 1024 pixels at 4 bytes give 4 MiB, charged once.
     EXPECT_EQ(images->decoded_bytes(), 4u * 1024 * 1024);
+}
+
+TEST(DecodedImages, ParsesWithOneCacheShareItsPictures)
+{
+    // As for the pages of a PDF: separate documents, one cache.
+    svg::ParseOptions options;
+    options.images = std::make_shared<svg::DecodedImages>();
+    auto page = svg_with_images(png_url(8, 8), 1);
+    auto first = svg::parse_svg(page, options);
+    ASSERT_TRUE(first) << first.error();
+    auto second = svg::parse_svg(page, options);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(first->root.children.at(0).image.get(), nullptr);
+    EXPECT_EQ(first->root.children.at(0).image.get(), second->root.children.at(0).image.get());
+    EXPECT_EQ(options.images->decodes(), 1u);
+    // 8 × 8 pixels at 4 bytes, charged by the first parse only.
+    EXPECT_EQ(options.images->decoded_bytes(), 8u * 8 * 4);
 }
 
 TEST(DecodedImages, ARenderDecodesAtMostTwoGibibytesInAll)
@@ -60,13 +92,7 @@
     svg::DecodedImages images;
     for (int i = 0; i < 4; ++i) {
         auto url = "data:image/png;base64,Picture" + std::to_string(i);
-        // The decoder checks the size against the allowance and returns an Image with no pixel
-        // data, so 16384 × 8192 is charged without being allocated.
-        auto decoded = images.find_or_decode(url, [](std::uint64_t allowance) -> Result<Image> {
-            if (auto fits = check_image_size(16384, 8192, allowance); !fits)
-                return fits.take_error();
-            return Image { 16384, 8192, {} };
-        });
+        auto decoded = images.find_or_decode(url, decoder_without_pixels(16384, 8192));
         ASSERT_TRUE(decoded) << i << ": " << decoded.error();
     }
     // 4 × 16384 × 8192 × 4 bytes = 4 × 512 MiB, which fills the limit exactly.
@@ -89,5 +115,26 @@
     EXPECT_EQ(images.decodes(), 4u);
 }
 
+TEST(DecodedImages, ARefusedPictureLeavesTheRemainingRoom)
+{
+    // Seven pictures of 256 MiB each leave 256 MiB of the 2 GiB.
+    svg::DecodedImages images;
+    for (int i = 0; i < 7; ++i) {
+        auto url = "data:image/png;base64,Picture" + std::to_string(i);
+        ASSERT_TRUE(images.find_or_decode(url, decoder_without_pixels(16384, 4096))) << i;
+    }
+    // 512 MiB is allowed for one picture, but not within what is left.
+    auto refused = images.find_or_decode("data:image/png;base64,Last", decoder_without_pixels(16384, 8192));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "画像を読み込めません: 展開した画像が合計 2 GiB を超えます");
+    EXPECT_EQ(images.decodes(), 7u);
+    EXPECT_EQ(images.decoded_bytes(), 7ull * 256 * 1024 * 1024);
+    // The same URL is decoded afresh, and a picture of exactly the remaining size fits.
+    auto decoded = images.find_or_decode("data:image/png;base64,Last", decoder_without_pixels(16384, 4096));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(images.decodes(), 8u);
+    EXPECT_EQ(images.decoded_bytes(), kMaxDecodedBytesPerRender);
+}
+
 }
 }
